Listing an open folder gives wrong results when something disturbs it in passing. A link, or an entry whose type the file system does not report, may be removed before we ask what it is, and it then appears among the files although it no longer exists. A signal that interrupts the listing can cut it short or file a linked folder as a file. Entries found to be gone should appear in neither list. An interruption should not change the result or be reported as its error. Entries that still exist, dangling links included, must stay listed, folders as folders.

The weak point is `IsFolder`. It answers yes or no, and a failed `fstatat` always means no. The loop in `ListFolder` turns that no into `files.Add`, so every failure to learn an entry's kind becomes the positive claim that a file of that name is there. The comment in `IsFolder` even mentions an entry gone since readdir, but it only notes that such an entry is not a folder. It overlooks that the name then goes into the list of files.

Only two values of `d_type` reach that `fstatat`: `DT_LNK` and `DT_UNKNOWN`. `DT_DIR` is answered at once, and so is any other known type. The problem therefore concerns links everywhere, and all entries on file systems that leave `d_type` unfilled. On those file systems, a real folder deleted at the wrong moment is listed as a file.

Take a folder from which readdir gives a.txt as `DT_REG`, photos as `DT_LNK` and z.txt as `DT_REG`, and suppose that photos is removed right after its name is read. At present `fstatat` fails with `ENOENT`, `IsFolder` returns false, and `files` holds a.txt, photos and z.txt with `error` 0. With the new code photos gets the kind `Gone`, `files` holds a.txt and z.txt, `folders` is empty, and `error` is still 0, because the folder was read to its end.

I cannot simply treat `ENOENT` from the existing call as gone. That call follows links, so a dangling link gives the same `ENOENT`, and `FolderListing` promises that dangling links are among the files. What separates the two cases is whether the entry itself is still there. So when the stat through links fails, I ask a second time with `AT_SYMLINK_NOFOLLOW`. A dangling link called old answers that second call as a link and stays in `files`, just as it does today. A removed link fails the second call with `ENOENT` as well, and only that result means `Gone`.

If the second call succeeds, I use its mode instead of assuming a file. For a link, `S_ISDIR` is false and the result is `File`, which also covers links that loop or whose target cannot be reached. For an entry that is itself a folder, the result is `Folder`. This can happen when the first call met a passing failure, or when the entry was replaced between the two calls. Today such a folder lands among the files.

If the second call fails with something other than `ENOENT`, such as `EIO` or `EACCES`, the kind is unknown, but nothing says that the entry has gone. I keep it in `files`, as today. Dropping it would hide a name that readdir did give. Ending the listing with that errno would let a single unreadable entry make the whole folder unusable, which is a much larger change of behaviour than this problem calls for.

Signals are the other passing disturbance. A network or FUSE file system may answer a call with `EINTR`, which says nothing about the folder or the entry. In `IsFolder` it currently turns a link to a folder into a file. At the `openat` of "." it becomes `listing.error` with both lists empty. In the readdir loop, a null entry with `errno` equal to `EINTR` is recorded in `listing.error` and the loop breaks, so the listing is cut short. If two of three names were read before the signal, the caller gets at most those two names and `EINTR`. With the new code the loop reads on, gets the third name and ends with `error` 0.

For the calls that return an int, one small template, `Uninterrupted`, repeats the call while the result is negative and `errno` is `EINTR`. It serves `openat` and both `fstatat` calls, so the rule stands in one place, and the last call's `errno` is left for the caller to read. `ReadAll` in the same program already retries interrupted reads, so this follows an existing convention. readdir returns a pointer and reports failure only through `errno`, so it gets its own check inside the null branch. The loop already sets `errno` to 0 before each read, so `continue` starts the next attempt cleanly.

Three outcomes no longer fit a bool, so `IsFolder` becomes `KindOf`, which returns an `EntryKind`, and the loop switches on it. I considered keeping the bool and adding a separate check for existence before `files.Add`, but that would need another stat for every name or would repeat the `d_type` test in the loop. With the enum, the decision stays in one function, and the loop shows plainly that `Gone` adds nothing to either list.

The cost stays where it was. Entries with a known type other than a link still need no stat at all, so large local folders are unaffected. A link or untyped entry whose first stat succeeds still needs exactly one. Only an entry whose first stat fails pays for a second, and dangling links are probably rare enough for that not to matter. I extend the comment on `d_type` to say so, since it describes the cost.

Two limits are worth stating. A regular file whose `d_type` is `DT_REG` is never asked about, so if it is deleted after readdir it remains in the list; a listing is a snapshot, and checking every file would give up the cheap path. Also, a replacement installed through `SetReaddir` that fails with `EINTR` on every call would now keep the loop running forever. The existing `FailingReaddir` probably reports a lasting error such as `EIO`, but I have to check that before relying on it.

`SetReaddir` also makes the new behaviour testable without races. A replacement can return an entry of type `DT_LNK` or `DT_UNKNOWN` whose name does not exist in the folder, and the test checks that neither list has it and that `error` is 0. A second replacement returns null with `EINTR` once, partway through, and the test expects the complete lists. Real dangling and looping links should be pinned as files, and a folder reported as `DT_UNKNOWN` should still be in `folders`. A lasting readdir failure must still end the listing with its errno and the names read before it.

@@ -99,6 +99,24 @@
     if (fstat(fd, &st) != 0 || st.st_size <= 0)
         return 0;
     return std::min(static_cast<std::size_t>(st.st_size) / kMinEntryBytes, kCap);
+}
+
+// What an entry is to a listing: its name goes to the list of its kind, and
+// the name of one that is gone goes to neither.
+enum class EntryKind {
+    Folder, // a folder, or a link to one
+    File,   // anything else, links that lead nowhere included
+    Gone,   // removed since readdir gave its name
+};
+
+// Makes a system call, and makes it again as long as a signal interrupts it:
+// a network or FUSE file system may answer EINTR, which says nothing about
+// the folder or the entry asked for. Gives the last call's result and errno.
+template <class Call> int Uninterrupted(Call call) {
+    int result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
 }
 
 } // namespace
@@ -209,19 +227,32 @@
 
 namespace {
 
+// The kind of an entry that a stat through links did not reach, found by
+// asking for the entry itself: a dangling link is still there and counts as a
+// file, while an entry removed since readdir is not. When this fails in any
+// other way the entry may well be there, so its name stays with the files.
+EntryKind KindOfUnreached(int dirFd, const char* name) {
+    struct stat st;
+    const int result =
+        Uninterrupted([&] { return fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW); });
+    if (result != 0)
+        return errno == ENOENT ? EntryKind::Gone : EntryKind::File;
+    return S_ISDIR(st.st_mode) ? EntryKind::Folder : EntryKind::File;
+}
+
 // d_type answers for nearly every entry on local file systems; only links and
-// file systems that do not fill it in cost a stat, so big folders stay cheap.
-bool IsFolder(int dirFd, const dirent& entry) {
+// file systems that do not fill it in cost a stat (a second one when the first
+// fails), so big folders stay cheap.
+EntryKind KindOf(int dirFd, const dirent& entry) {
     if (entry.d_type == DT_DIR)
-        return true;
+        return EntryKind::Folder;
     if (entry.d_type != DT_UNKNOWN && entry.d_type != DT_LNK)
-        return false;
+        return EntryKind::File;
     struct stat st;
-    // Following links: a link to a folder is a folder; a dangling link (or an
-    // entry gone since readdir) is not one.
-    if (fstatat(dirFd, entry.d_name, &st, 0) != 0)
-        return false;
-    return S_ISDIR(st.st_mode);
+    // Following links: a link to a folder is a folder.
+    if (Uninterrupted([&] { return fstatat(dirFd, entry.d_name, &st, 0); }) != 0)
+        return KindOfUnreached(dirFd, entry.d_name);
+    return S_ISDIR(st.st_mode) ? EntryKind::Folder : EntryKind::File;
 }
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
@@ -249,7 +280,8 @@
     listing.folder = folder.id();
     // readdir moves the position of the descriptor it reads; a copy of its
     // own leaves the caller's untouched.
-    const int fd = folder.isOpen() ? openat(folder.fd(), ".", kFolderFlags) : -1;
+    const auto reopen = [&folder] { return openat(folder.fd(), ".", kFolderFlags); };
+    const int fd = folder.isOpen() ? Uninterrupted(reopen) : -1;
     DIR* dir = fd >= 0 ? fdopendir(fd) : nullptr;
     if (dir == nullptr) {
         listing.error = folder.isOpen() ? errno : EBADF;
@@ -266,14 +298,26 @@
         errno = 0;
         const dirent* entry = next(dir);
         if (entry == nullptr) {
-            // The end and a failure look alike but for errno.
+            // The end and a failure look alike but for errno. A read that a
+            // signal interrupted is neither: read on.
+            if (errno == EINTR)
+                continue;
             listing.error = errno;
             break;
         }
         // "." and ".." are hidden too.
         if (entry->d_name[0] == '.')
             continue;
-        (IsFolder(fd, *entry) ? folders : files).Add(entry->d_name);
+        switch (KindOf(fd, *entry)) {
+        case EntryKind::Folder:
+            folders.Add(entry->d_name);
+            break;
+        case EntryKind::File:
+            files.Add(entry->d_name);
+            break;
+        case EntryKind::Gone:
+            break;
+        }
     }
     listing.files = std::move(files).Finish();
     listing.folders = std::move(folders).Finish();
